Simplify how the action runner finds a refused field and tracks open error boxes. focusRefusedField does its whole lookup in one body: every step tests whether an earlier step already found a target, and two hand-written loops walk the window's children. showError removes the text of an open box in two places, one for success and one for failure. This makes the search order hard to follow and the bookkeeping easy to break. Each lookup rule should read on its own, and the bookkeeping should stand in one place. Behaviour must stay exactly as it is.

focusRefusedField answers one question, which control the refused text came from, but it answers it through a mutable target that four steps may fill. First comes the name, either on the origin itself or on a child of the window. Then comes a case-insensitive name match, then the origin line edit by its text, and finally any suitable line edit in the window. Each later step begins with a test that target is still null, so a reader has to carry that state through the whole body to know which rule won.

The two child searches are also the same loop written twice. One walks the QWidget children and stops at the first whose name matches without regard to case. The other walks the QLineEdit children, skips unsuitable ones with continue, and stops at the first that remains. Only the child type and the test differ. The second loop states its test in the negative, which makes it harder to compare with the rule it implements.

showError has a different kind of repetition. It pushes the text onto open_, shows the box, and pops the text once after success and once in a catch block that rethrows. Both pops must stay in step with the push. If a new way out of the function forgot the pop, the text would stay in open_, and the std::find above it would hold back that message from then on.

For the lookup I split the steps by what they look for. widgetNamed handles the field name and editShowing handles the refused text, and each returns as soon as it has an answer. focusRefusedField then asks for the named widget and falls back to the text, which is the order it follows today. The shared loop becomes firstChild, a small template that takes the child type and a test and uses std::find_if. The file already includes algorithm for std::find, so the only new includes are QList and vector, because the new code names both types directly.

I considered one search that takes a list of rules, but the name steps and the text steps need different child types and different inputs, so such a list would be harder to read than two functions. I also considered folding the exact name lookup into firstChild. findChild with a name already does that job, and replacing it would raise a question about traversal order for no gain. It therefore stays, and firstChild serves only the two places that have a loop now.

The order inside the name lookup matters. An exact match must win over one that differs in case, even when the other widget comes earlier among the children. Take a field named "Gap" in a window whose children are "gap" and then "Gap". Today findChild returns "Gap" and the loop never runs. In widgetNamed the same findChild call returns "Gap" before firstChild is reached. If the only child is "gap", findChild returns null in both forms and the case-insensitive comparison picks "gap". An empty field name still skips the name steps, since widgetNamed returns nullptr at once.

The text lookup has a difference that looks accidental but that I must not smooth over. The origin is accepted if it is a line edit that is not read-only and shows the text, without a check that it is visible or enabled. Any other line edit must also be visible within the window and enabled. If I put the origin through the stricter test, a disabled origin that holds the refused text would lose its priority, so editShowing tests the origin separately and applies the stricter rule only to the window's children.

The two text comparisons differ as well. The origin's text is converted to a std::string and compared with the refused text, while the children's texts are compared as QString with a converted copy of it. For ordinary input the two agree, but conversion can treat unusual Unicode, such as a leading byte order mark, differently in each direction. Merging them would save little and could change which field is picked, so I keep each comparison in the form it has now.

As an example, let the text be "1e", the field name empty, and the origin a plain window with three line edits: a read-only one showing "1e", an enabled one showing "2.5" and an enabled one showing "1e", the last two visible. Today the loop skips the first because it is read-only and the second because its text differs, and it takes the third. Under the new code the qobject_cast of the origin gives null, and firstChild rejects the first two for the same reasons and returns the third. If no line edit matches, the result is nullptr in both forms, and focusRefusedField returns before it raises the window.

For the error boxes I use a small scope object, OpenText, which pushes the text when it is built and pops it when it is destroyed. This is the same approach as FloatFlagsKept, which showError already uses for the floating-point flags. The catch block only existed to pop and rethrow, so it has no purpose left, and an exception from messages_.error passes on unchanged.

Nested boxes need a check here because the destructor pops the last entry rather than searching for its own text. That is correct for the same reason as today: a nested showError call finishes before the outer one goes on, so entries leave in the reverse order of their arrival. Suppose open_ holds "a" and a nested call tries to show "b" but the box throws. Today the catch block pops "b" and rethrows, which leaves "a". With OpenText, unwinding destroys the inner object, which pops "b" and also leaves "a". If the push itself throws, the constructor has not finished, its destructor does not run, and nothing is popped by mistake.

The counter keeps its place too. refusalsShown_ goes up after the text is recorded and before the box opens, so a box that fails still counts, and a repeated text that std::find catches still does not. Code that reads refusalsShown() while a box is open therefore gets the value it gets today. Nothing in the class declaration has to change, because the helpers are local to this file and OpenText works on a reference to the vector.

Tests should pin down the points where a later simplification could go wrong. One should have two children whose names differ only in case and expect the exact one. Another should use a disabled origin line edit that holds the refused text and expect it to be chosen over an enabled sibling with the same text. A third should use a Messages implementation whose error throws once, run the same failing action twice, and expect the second attempt to reach the box. All three should pass before the change as well as after it, which is the right check for a refactoring.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "core/numerics/errors.h"
 #include "core/numerics/messages.h"
@@ -19,6 +21,21 @@
 namespace lumerad {
 
 namespace {
+
+// Lists a text among the open error boxes for as long as its box is up. It is taken off again
+// even when the box fails, so a failed box does not block the same message later.
+class OpenText {
+public:
+    OpenText(std::vector<std::string>& open, const std::string& text) : open_(open) {
+        open_.push_back(text);
+    }
+    ~OpenText() { open_.pop_back(); }
+    OpenText(const OpenText&) = delete;
+    OpenText& operator=(const OpenText&) = delete;
+
+private:
+    std::vector<std::string>& open_;
+};
 
 // The text between the first pair of quotes of "'%s' is not a valid ... value".
 std::string quotedText(const std::string& message) {
@@ -30,6 +47,38 @@
     return message.substr(1, close - 1);
 }
 
+// The first child of the window, at any depth, that passes the test, or nullptr.
+template <class T, class Test>
+T* firstChild(QWidget* window, Test test) {
+    const QList<T*> children = window->findChildren<T*>();
+    const auto it = std::find_if(children.begin(), children.end(), test);
+    return it != children.end() ? *it : nullptr;
+}
+
+// The origin or a widget of its window with the field's name; an exact name wins.
+QWidget* widgetNamed(QWidget* origin, const std::string& field) {
+    if (field.empty()) return nullptr;
+    const QString name = QString::fromStdString(field);
+    if (origin->objectName() == name) return origin;
+    if (auto* exact = origin->window()->findChild<QWidget*>(name)) return exact;
+    // A record field's edit may spell the name in another case.
+    return firstChild<QWidget>(origin->window(), [&](const QWidget* w) {
+        return w->objectName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The editable line edit that shows the text. The origin comes first, even hidden or disabled;
+// any other must be visible and enabled.
+QLineEdit* editShowing(QWidget* origin, const std::string& text) {
+    auto* own = qobject_cast<QLineEdit*>(origin);
+    if (own && !own->isReadOnly() && own->text().toStdString() == text) return own;
+    QWidget* window = origin->window();
+    const QString refused = QString::fromStdString(text);
+    return firstChild<QLineEdit>(window, [&](const QLineEdit* e) {
+        return !e->isReadOnly() && e->isVisibleTo(window) && e->isEnabled() && e->text() == refused;
+    });
+}
+
 }  // namespace
 
 // Looks for the target in this order: the origin or a widget with exactly the field's name, then a
@@ -38,35 +87,8 @@
 QWidget* focusRefusedField(QWidget* origin, const std::string& field, const std::string& text) {
     if (!origin) return nullptr;
     QWidget* window = origin->window();
-    QWidget* target = nullptr;
-    if (!field.empty()) {
-        const QString name = QString::fromStdString(field);
-        if (origin->objectName() == name)
-            target = origin;
-        else
-            target = window->findChild<QWidget*>(name);
-        if (!target) {  // a record field's edit may spell it differently (DBEdtgap for Gap)
-            for (QWidget* w : window->findChildren<QWidget*>())
-                if (w->objectName().compare(name, Qt::CaseInsensitive) == 0) {
-                    target = w;
-                    break;
-                }
-        }
-    }
-    if (!target) {
-        if (auto* e = qobject_cast<QLineEdit*>(origin);
-            e && !e->isReadOnly() && e->text().toStdString() == text)
-            target = e;
-    }
-    if (!target) {
-        const QString refused = QString::fromStdString(text);
-        for (QLineEdit* e : window->findChildren<QLineEdit*>()) {
-            if (e->isReadOnly() || !e->isVisibleTo(window) || !e->isEnabled() || e->text() != refused)
-                continue;
-            target = e;
-            break;
-        }
-    }
+    QWidget* target = widgetNamed(origin, field);
+    if (!target) target = editShowing(origin, text);
     if (!target) return nullptr;
     // The window is raised only when it is visible, so a hidden window is not brought up.
     if (window->isVisible()) {
@@ -83,17 +105,9 @@
     // open_ holds the texts of message boxes still open; a repeat returns false, so the caller
     // does not move focus.
     if (std::find(open_.begin(), open_.end(), text) != open_.end()) return false;  // already on screen
-    open_.push_back(text);
+    const OpenText shown(open_, text);
     ++refusalsShown_;
-    try {
-        messages_.error(text);
-    } catch (...) {
-        // The text is popped before rethrowing, so a failed box does not block the same message
-        // later.
-        open_.pop_back();
-        throw;
-    }
-    open_.pop_back();
+    messages_.error(text);
     return true;
 }
 
